The command line tests hand `--data-dir` a folder, but no test uses a folder whose name holds blanks, `#`, brackets with a comma, `=` or `--`. Check that such values reach the command intact, in both spellings of the option, because users do have folders like that.

`DataDir()` always builds the option with a space before the quoted value, and that value is always `dir_`. The test that follows the new one tries several positions for `--data-dir` and an `=` spelling, but apart from `/nonexistent` it too passes only `dir_`. That name is probably a plain one, so a parser that cuts or splits an unusual value would go unnoticed. I want a separate test for the value itself.

Saving and showing a macro with the same odd folder name is not enough. If the parser shortened the value the same way in both runs, the two commands would agree on the wrong folder and the test would pass. So I save the macro `Burst` once under the plain name, then rename the folder itself and only read. The old name no longer exists after the rename, so a shortened value points to a folder without the macro. `dir_` follows each rename, so `DataDir()` stays correct and cleanup through `dir_` should still find the folder.

For the two spellings I give `DataDir` a `separator` parameter that defaults to a space. With `dir_` at `/tmp/d`, `DataDir()` gives `--data-dir '/tmp/d'` both now and afterwards, so existing calls keep their text. `DataDir("=")` gives `--data-dir='/tmp/d'`. For the suffix ` x=y` it gives `--data-dir='/tmp/d x=y'`, which has a second `=` that must stay part of the value. The double blank in ` two  words` would reveal blanks being collapsed.

Each suffix is appended to the original name, not to the previous one, so a failure points to one kind of character. The test pins exit status 0 and the exact output `A   Dn` with its newline, and failures print the option as it was passed. The value still starts with the folder's path, so this does not cover a value that itself begins with a bracket or a dash. A single quote is left out as well, because the helper quotes the value with single quotes for the shell.

@@ -36,7 +36,10 @@
     CommandRun Out(const std::string& arguments) const {
         return testing_support::RunShell(testing_support::Kz7ctlCommand() + " " + arguments + " 2>/dev/null");
     }
-    std::string DataDir() const { return "--data-dir '" + dir_.string() + "'"; }
+    // `separator` stands between the option's name and its value: " " or "=".
+    std::string DataDir(const std::string& separator = " ") const {
+        return "--data-dir" + separator + "'" + dir_.string() + "'";
+    }
 
     fs::path dir_;
 };
@@ -63,6 +66,22 @@
         EXPECT_EQ(show.status, 0) << c.quoted << "\n" << show.out;
         EXPECT_EQ(show.out, "A   Dn\n") << c.quoted;
         ASSERT_EQ(Run("macros delete " + DataDir() + " " + c.quoted).status, 0) << c.quoted;
+    }
+}
+
+TEST_F(Kz7ctlCommandLineTest, OptionValuesReachTheCommandUnchanged) {
+    ASSERT_EQ(Run("macros save " + DataDir() + " Burst " + (dir_ / "lines.txt").string()).status, 0);
+    const std::string plain = dir_.string();
+    // The folder itself is renamed, so only its exact name finds the macro.
+    for (const char* suffix : {" two  words", " #1", " [a,b]", " x=y", " --json"}) {
+        const fs::path renamed = plain + suffix;
+        fs::rename(dir_, renamed);
+        dir_ = renamed;
+        for (const char* separator : {" ", "="}) {
+            const CommandRun show = Run("macros show " + DataDir(separator) + " Burst");
+            EXPECT_EQ(show.status, 0) << DataDir(separator) << "\n" << show.out;
+            EXPECT_EQ(show.out, "A   Dn\n") << DataDir(separator);
+        }
     }
 }
 
